The render tests leave parts of `ostra render` unchecked. They never open the numbered PNG frames to compare them with the recorder's pictures, and they never play a script at a speed other than 1. For scaled pictures they look at one corner of each pixel block, and a PNG pixel with a colour outside the palette passes as background. A wrong frame, clock or scaled block could therefore go unnoticed. We want numbered frames, whole and cropped, and GIFs at a slower and a faster speed held to the recorder's pictures, with whole blocks and exact colours checked.

The tests judge a rendering by comparing it with a recorder that samples its own screen on the same virtual clock. For GIFs the comparison is strong: every decoded picture is matched with the sample it covers, and the delays must add up. The weakness lies in what never reaches this comparison, and in the two places where a written picture is brought back to screen size.

The first gap is numbered frames. `ReadPng` is applied to `c.png`, the final picture, and compared with the last sample. A folder of frames holds one such PNG per sample, so the same reader and the same samples can judge it. If the renderer wrote the right number of files with the wrong pictures in them, no comparison of pixels would object.

The second gap is speed. The parameters of `Render` are a script, a frame rate, the raw flag and a scale, and the recorder's period is `1e9 / fps`. `RenderOptions` also has `speed`, described as virtual seconds played per second, and the test leaves it at its default of 1. Sample k should therefore fall at k * speed / fps virtual seconds, and a period of `1e9 * speed / fps` nanoseconds expresses exactly that.

Take 25 frames a second at speed 0.5. The present formula puts sample 1 at 40,000,000 ns, which is right only for speed 1. The new one puts it at 20,000,000 ns. At 50 frames a second and speed 2 the period is 40,000,000 ns. I pick these pairs because the periods are whole nanoseconds, so a different order of multiplication and division in the renderer cannot move a sample across a drawing step.

The hold at the end needs some care. `kHoldSeconds` says how long the last picture stays before a GIF starts over, which is playing time and not virtual time. The recorder therefore still holds for `fps * kHoldSeconds` samples whatever the speed, and I expect the renderer does the same.

A fifth tuple element would work, but a tuple of two ints, a bool and a double is hard to read at the call site, and the frames need the same parameters. I prefer a small struct, `RenderCase`, with one function that gives the recorder's samples for it and one that gives its options. The GIF suite and the new frames suite then cannot disagree about what a case means. The existing seven cases keep their values and test names, because the name function adds a speed part only when the speed is not 1.

Moving the run into a function that returns the samples has one consequence. `ASSERT_EQ` needs a function returning void, so the exit code of the recorder's run is checked there with `EXPECT_EQ`. A failing run still fails the test, and it then goes on to compare. The hold always adds samples, so nothing later reads an empty list.

Only the recorder is compared with the GIF in those cases, and both sides rest on the same reading of `speed`. I want one check that uses no recorder. At speed 0.5 and 25 frames a second the samples fall at the same virtual times as at speed 1 and 50 frames a second, so the two GIFs must show the same pictures. Every delay but the last must double, since a sample lasts 4 hundredths instead of 2. The last frame contains the hold, which does not stretch: if m played samples fall in it, its delay is 2m + 100 in the fast GIF and 4m + 100 in the slow one. That is twice the fast delay minus 100.

The slow case with "t" must also satisfy the existing check that its last delay is at least 150. Halving the speed makes the quiet stretch last longer on the playing clock, so that bound stays valid without a special condition. A fast "t" could fall below it, so I use "robot" for the speed of 2.

The third gap is scaling. Both `Decode` and `ReadPng` read only the pixel at `x * scale, y * scale` of each block. At scale 2 a block with the numbers 4, 0, 0, 0 comes back as a 4, just as a correct block of 4, 4, 4, 4 does. Since the option promises every pixel as scale x scale, the reader should count every pixel that differs from its block's first one and expect none. For the first block it then reports three such pixels, and for the second none.

`ReadPng` has another blind spot. It searches the palette from entry 1 and draws nothing when no entry matches, so a pixel of 0x123456 becomes background and can equal a sample that is 0 there. Black passes for the same reason, which is correct but indistinguishable from the error. A lookup that returns -1 for a colour outside the palette separates the two. `Decode` builds the same lookup by hand for its colour table, already with -1 as the default, so it can use the shared function with the same result.

Both readers can then hand a canvas of colour numbers to one function that checks the blocks and places the picture at `left, top`. It walks block by block, so at scale 1 it adds only a comparison of each pixel with itself. That matters because the GIF tests decode many whole screens. The GIF reader keeps its guard against writing beyond the screen, and the PNG reader gains the same one.

For the folder I compare each numbered file with the sample of the same number, check its size, and finally check that the number after the last sample has no file. The names probably follow the script's name, a hyphen and five digits counted from 0, and the expectation rests on that. Repeated pictures need their own files here, unlike in a GIF, so the quiet end of "t" is useful. The whole-screen cases cover the window's rule, raw mode, scale 2 and a speed of 2, each once with one job and once with four, because frames may be compressed out of order but must keep their numbers.

Cropped frames belong in the `Crop` test, which already knows the rectangle and has the samples at hand. Rendering a folder there covers the edges of the screen, the scaled corner and the case where nothing is drawn, and the check that the report does not mention Zelmo then extends to that run. The tests at speed 1 that set up their own recorder keep doing so, since speed plays no part in them.

@@ -1,5 +1,6 @@
 // Rendering: the GIF holds, frame for frame and delay for delay, what the recorder's screen held
-// at the sampled clock times under the window's whole-picture rule; errors and check reports.
+// at the sampled clock times under the window's whole-picture rule, played slower and faster too;
+// the numbered PNG frames hold the same, a file for every sample; errors and check reports.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -114,6 +115,37 @@
     }
   }
   return r;
+}
+
+// The number of one of the screen's 16 colours; -1 for any other colour.
+int ColourNumber(int red, int green, int blue) {
+  const auto rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+  const auto found = std::find(graph::kPalette.begin(), graph::kPalette.end(), rgb);
+  return found == graph::kPalette.end() ? -1 : static_cast<int>(found - graph::kPalette.begin());
+}
+
+// A written picture, width x height colour numbers, back at the screen's size with its top-left
+// pixel at (left, top), background around it. Every screen pixel is to be a block of
+// scale x scale equal pixels.
+Raster OnScreen(const std::vector<std::uint8_t>& canvas, int width, int height, int scale, int left,
+                int top) {
+  const auto at = [&](int x, int y) { return canvas[static_cast<std::size_t>(y * width + x)]; };
+  std::vector<std::uint8_t> screen(Raster::kWidth * Raster::kHeight);
+  int uneven = 0;
+  for (int y = 0; y < height / scale; ++y) {
+    for (int x = 0; x < width / scale; ++x) {
+      const std::uint8_t c = at(x * scale, y * scale);
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          if (at(x * scale + dx, y * scale + dy) != c) ++uneven;
+        }
+      }
+      if (left + x < Raster::kWidth && top + y < Raster::kHeight)
+        screen[static_cast<std::size_t>((top + y) * Raster::kWidth + left + x)] = c;
+    }
+  }
+  EXPECT_EQ(uneven, 0) << "pixels unlike the first of their block";
+  return FromColours(screen);
 }
 
 // The GIF's pictures, each put on the screen with its top-left pixel at (left, top), background
@@ -151,11 +183,7 @@
     std::vector<int> colourOf(static_cast<std::size_t>(map->ColorCount), -1);
     for (int i = 0; i < map->ColorCount; ++i) {
       const GifColorType c = map->Colors[i];
-      const auto rgb = static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
-      for (int k = 0; k < 16; ++k) {
-        if (graph::kPalette[static_cast<std::size_t>(k)] == rgb)
-          colourOf[static_cast<std::size_t>(i)] = k;
-      }
+      colourOf[static_cast<std::size_t>(i)] = ColourNumber(c.Red, c.Green, c.Blue);
     }
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
@@ -168,14 +196,7 @@
             static_cast<std::uint8_t>(colourOf[static_cast<std::size_t>(c)]);
       }
     }
-    std::vector<std::uint8_t> unscaled(Raster::kWidth * Raster::kHeight);
-    for (int y = 0; y < d.height / scale && top + y < Raster::kHeight; ++y) {
-      for (int x = 0; x < d.width / scale && left + x < Raster::kWidth; ++x) {
-        unscaled[static_cast<std::size_t>((top + y) * Raster::kWidth + left + x)] =
-            canvas[static_cast<std::size_t>(y * scale * d.width + x * scale)];
-      }
-    }
-    d.pictures.push_back(FromColours(unscaled));
+    d.pictures.push_back(OnScreen(canvas, d.width, d.height, scale, left, top));
   }
   // The loop block, stored with the first frame: "NETSCAPE2.0", then 1 and a count of 0.
   if (gif->ImageCount > 0) {
@@ -219,23 +240,48 @@
     "W P\n"
     "> 20000 V1 = 1 <\n";
 
-// A script ("t" is kScript, others are the gallery's), frames a second, raw, scale.
-class Render : public ::testing::TestWithParam<std::tuple<const char*, int, bool, int>> {};
+// A script and how it is rendered.
+struct RenderCase {
+  const char* script;  // "t" is kScript, others are the gallery's
+  int fps;
+  bool raw;
+  int scale;
+  double speed;  // virtual seconds played per second
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) {
+  *os << c.script << ", " << c.fps << " fps, scale " << c.scale << ", speed " << c.speed
+      << (c.raw ? ", raw" : "");
+}
+
+// The recorder's pictures of the case: sample k at virtual time k * speed / fps, then the last
+// picture held for its second of playing time, which no speed changes.
+std::vector<Raster> SamplesOf(const RenderCase& c) {
+  SampledRecorder recorder(1e9 * c.speed / c.fps, c.raw);
+  EXPECT_EQ(zelmo::RunZelmo(recorder, {c.script}), 0) << c.script;
+  recorder.Hold(c.fps * ostra::kHoldSeconds);
+  return std::move(recorder.samples);
+}
+
+ostra::RenderOptions OptionsOf(const RenderCase& c) {
+  ostra::RenderOptions options;
+  options.fps = c.fps;
+  options.raw = c.raw;
+  options.scale = c.scale;
+  options.speed = c.speed;
+  return options;
+}
+
+class Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Render, GifHoldsTheRecordersPicturesAtTheSampledTimes) {
-  const auto [script, fps, raw, scale] = GetParam();
+  const auto [script, fps, raw, scale, speed] = GetParam();
   ScratchDir dir;
   CopyExamples();
   dir.Write("t.m3d", kScript);
 
-  SampledRecorder recorder(1e9 / fps, raw);
-  ASSERT_EQ(zelmo::RunZelmo(recorder, {script}), 0);
-  recorder.Hold(fps * ostra::kHoldSeconds);
-
-  ostra::RenderOptions options;
-  options.fps = fps;
-  options.raw = raw;
-  options.scale = scale;
+  const std::vector<Raster> samples = SamplesOf(GetParam());
+  const ostra::RenderOptions options = OptionsOf(GetParam());
   std::ostringstream err;
   ASSERT_EQ(ostra::RenderScript(script, "t.gif", ostra::OutputKind::kGif, options, err), 0);
   const Decoded gif = Decode("t.gif", scale);
@@ -243,27 +289,53 @@
   EXPECT_EQ(gif.height, 480 * scale);
   EXPECT_TRUE(gif.loops);
 
-  ExpectFramesAreSamples(gif, recorder.samples, fps);
+  ExpectFramesAreSamples(gif, samples, fps);
   // The quiet stretch and the held end are one frame with their summed delay.
   if (std::string(script) == "t") {
     EXPECT_GE(gif.delays.back(), 150);
   }
 }
 
-std::string RenderCaseName(
-    const ::testing::TestParamInfo<std::tuple<const char*, int, bool, int>>& info) {
-  const auto& [script, fps, raw, scale] = info.param;
-  return std::string(script) + "_" + std::to_string(fps) + "fps" + (raw ? "_raw" : "") + "_x" +
-         std::to_string(scale);
-}
-
+std::string RenderCaseName(const ::testing::TestParamInfo<RenderCase>& info) {
+  const RenderCase& c = info.param;
+  std::string name = std::string(c.script) + "_" + std::to_string(c.fps) + "fps" +
+                     (c.raw ? "_raw" : "") + "_x" + std::to_string(c.scale);
+  if (c.speed != 1) name += "_" + std::to_string(std::lround(c.speed * 100)) + "percent";
+  return name;
+}
+
+// The speeds go with rates whose samples fall on whole nanoseconds.
 INSTANTIATE_TEST_SUITE_P(
     Rates, Render,
-    ::testing::Values(std::tuple{"t", 30, false, 1}, std::tuple{"t", 50, true, 1},
-                      std::tuple{"t", 7, false, 2}, std::tuple{"robot", 30, false, 1},
-                      std::tuple{"colours", 50, false, 1}, std::tuple{"macros", 25, false, 1},
-                      std::tuple{"orbit", 30, true, 1}),
+    ::testing::Values(RenderCase{"t", 30, false, 1, 1}, RenderCase{"t", 50, true, 1, 1},
+                      RenderCase{"t", 7, false, 2, 1}, RenderCase{"robot", 30, false, 1, 1},
+                      RenderCase{"colours", 50, false, 1, 1}, RenderCase{"macros", 25, false, 1, 1},
+                      RenderCase{"orbit", 30, true, 1, 1}, RenderCase{"t", 25, false, 1, 0.5},
+                      RenderCase{"robot", 50, false, 1, 2}),
     RenderCaseName);
+
+// Half the speed at half the rate samples the same virtual times: the same pictures, each for
+// twice as long, but for the hold at the end, which is playing time.
+TEST(Render, HalfTheSpeedShowsTheSamePicturesTwiceAsLong) {
+  ScratchDir dir;
+  CopyExamples();
+  dir.Write("t.m3d", kScript);
+  std::ostringstream err;
+  ASSERT_EQ(ostra::RenderScript("t", "whole.gif", ostra::OutputKind::kGif,
+                                OptionsOf(RenderCase{"t", 50, false, 1, 1}), err),
+            0);
+  ASSERT_EQ(ostra::RenderScript("t", "half.gif", ostra::OutputKind::kGif,
+                                OptionsOf(RenderCase{"t", 25, false, 1, 0.5}), err),
+            0);
+  const Decoded whole = Decode("whole.gif", 1);
+  const Decoded half = Decode("half.gif", 1);
+  ASSERT_FALSE(whole.delays.empty());
+  EXPECT_TRUE(half.pictures == whole.pictures);
+  std::vector<int> doubled;
+  for (const int delay : whole.delays) doubled.push_back(2 * delay);
+  doubled.back() -= 100 * ostra::kHoldSeconds;
+  EXPECT_EQ(half.delays, doubled);
+}
 
 // Frames compressed on any number of threads, or on the playing thread, give the same file.
 TEST(Render, TheGifIsTheSameForEveryNumberOfJobs) {
@@ -328,17 +400,39 @@
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  for (int y = 0; y < height / scale; ++y) {
-    for (int x = 0; x < width / scale; ++x) {
-      const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * scale * width + x * scale) * 3)];
-      const auto c = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-      for (int k = 1; k < 16; ++k) {
-        if (graph::kPalette[static_cast<std::size_t>(k)] == c)
-          r.Line(left + x, top + y, left + x, top + y, k);
-      }
-    }
-  }
-  return r;
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height));
+  int foreign = 0;
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const int c = ColourNumber(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    if (c < 0) {
+      ++foreign;
+    } else {
+      canvas[i] = static_cast<std::uint8_t>(c);
+    }
+  }
+  EXPECT_EQ(foreign, 0) << path << ": pixels not one of the 16 colours";
+  return OnScreen(canvas, width, height, scale, left, top);
+}
+
+// The file of sample k: the folder and the script's name, then five digits.
+std::string FrameName(const std::string& stem, std::size_t k) {
+  const std::string digits = std::to_string(k);
+  return stem + "-" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// Numbered file k shows sample k, repeated pictures too, as the rectangle of width x height
+// screen pixels at (left, top); no file follows the last sample's.
+void ExpectNumberedFramesAreSamples(const std::string& stem, const std::vector<Raster>& samples,
+                                    int scale, int left, int top, int width, int height) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::string path = FrameName(stem, k);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(path, scale, left, top, w, h) == samples[k]) << path;
+    ASSERT_EQ(w, width * scale) << path;
+    ASSERT_EQ(h, height * scale) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FrameName(stem, samples.size())));
 }
 
 struct CropCase {
@@ -394,6 +488,11 @@
   EXPECT_TRUE(ReadPng("c.png", c.scale, c.left, c.top, width, height) == recorder.samples.back());
   EXPECT_EQ(width, c.width * c.scale);
   EXPECT_EQ(height, c.height * c.scale);
+
+  // The numbered frames are the same rectangle, at every sample.
+  ASSERT_EQ(ostra::RenderScript("c", "f/", ostra::OutputKind::kFrames, options, err), 0);
+  ExpectNumberedFramesAreSamples("f/c", recorder.samples, c.scale, c.left, c.top, c.width,
+                                 c.height);
   // The script's texts are shown once, by the real run.
   EXPECT_EQ(err.str().find("Zelmo"), std::string::npos) << err.str();
 }
@@ -411,6 +510,33 @@
         CropCase{"nothing_drawn", "> 20 B !LINE(0, 0, 639, 479) #4 > 400 V9 = 1 < <\n", 8, 1, 0, 0,
                  640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Numbered frames of the whole screen, compressed on the playing thread and on several.
+class NumberedFrames : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(NumberedFrames, AreTheRecordersPicturesOneForEverySample) {
+  const RenderCase& c = GetParam();
+  ScratchDir dir;
+  CopyExamples();
+  dir.Write("t.m3d", kScript);
+  const std::vector<Raster> samples = SamplesOf(c);
+  for (const int jobs : {1, 4}) {
+    ostra::RenderOptions options = OptionsOf(c);
+    options.jobs = jobs;
+    const std::string folder = "jobs" + std::to_string(jobs) + "/";
+    std::ostringstream err;
+    ASSERT_EQ(ostra::RenderScript(c.script, folder, ostra::OutputKind::kFrames, options, err), 0)
+        << err.str();
+    ExpectNumberedFramesAreSamples(folder + c.script, samples, c.scale, 0, 0, 640, 480);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NumberedFrames,
+                         ::testing::Values(RenderCase{"t", 30, false, 1, 1},
+                                           RenderCase{"t", 50, true, 1, 1},
+                                           RenderCase{"t", 10, false, 2, 1},
+                                           RenderCase{"t", 25, false, 1, 2}),
+                         RenderCaseName);
 
 #ifdef OSTRA_HAVE_VIDEO
 
